The text tests look at a few hand-picked pixels around a full stop or a pair of "#". A stray black pixel elsewhere on the test screen, or a glyph whose outline or shadow is wrong, passes unnoticed. Even the helper that prints a row of ink shows black as if it were untouched background.

The outline, shadow and rejected-flag tests should account for the whole test screen. The outline and shadow should also be checked for every printable ASCII glyph, with a neighbouring letter beside it. Map codes and item texts rely on both to stay readable.

The tests for outlined and shadowed text sample pixels. The outline test draws a full stop at (2, 2) on a 9 by 12 screen, checks the 3 by 3 block around the ink at (4, 8), and then checks four blue pixels just outside it. That is 13 pixels out of 108. The shadow test checks nine. A mistake that blackens the top left corner, or lays a second shadow two pixels away at (6, 10), passes both of them.

The row helper, Ink, has a related blind spot. It maps white to "#" and every other colour to ".", so a black pixel prints exactly like the blue ground. The row 0, 0, blue, white, which starts with two black pixels, comes out as "...#" today. If black becomes "x", blue stays "." and anything else becomes "?", the same row reads "xx.#". Existing expectations made only of "#" and "." keep their meaning for white ink on blue, and they now also reject stray black.

With rows that tell the colours apart, comparing a whole screen is a small step: join the rows with newlines and compare one string. I prefer this to adding more GetPixel lines, because each of those guards only the coordinate somebody thought of. A picture also makes a failure easier to read, since the wrong pixel appears in its place instead of as a bare colour number. Comparing the Pixels() vectors directly would be just as strict, but the output would be a long list of integers.

For the full stop I write the expected picture by hand. The outline gives seven blank rows, then "...xxx...", "...x#x...", "...xxx..." and two blank rows. The shadow gives eight blank rows, then "....#....", ".....x..." and two blank rows. These literals contain every pixel the old assertions named, with the same colours, so no check gets weaker. They also anchor the broader test, because their expectations are not computed from any drawing.

The pair of "#" needs a narrower treatment. The comment there says the glyph has a full-width bar on row 2, and that the second letter starts at x 7 when the first starts at x 2. The bars therefore fill x 2 to 11 on screen row 3, with black at x 1 and x 12 and blue at x 0. The full row is ".x##########x", which covers the four pixels checked now and the nine that are not. I do not write out the other rows, because the test says nothing about the glyph's shape there.

One full stop and one pair of "#" still say little about the rest of the font. Handwritten pictures for 95 codes would be tedious and would break whenever a glyph is redrawn. The rule itself is simple, though: the header of the surface class says the outline blackens the eight neighbours of each ink pixel, the shadow blackens the pixel one down and right, and both go under the ink. So I can build the expected picture from the plain drawing: find its ink, lay black around each ink pixel, and draw the plain text again on top.

The two styles differ only in where the black starts. A square from -1 to 1 in both directions is the ring, and a square from 1 to 1 is the single shadow pixel. FillRect takes exclusive right and bottom edges, so the rectangle runs from x + from to x + 2, and likewise for y. For ink at (4, 8), a from of -1 fills x 3 to 5 and y 7 to 9, while a from of 1 fills only (5, 9). The ring's square includes the ink pixel itself, but the final plain drawing restores it.

Each code is drawn twice in a row, because a single letter cannot show whether the next letter's outline eats into its ink. Two cells of five columns starting at x 2 end at x 11, and eight rows starting at y 2 end at y 9. A 14 by 12 screen therefore leaves two free pixels on every side, so neither the ring nor the shadow reaches an edge. I leave clipping out on purpose; it is a separate question, and mixing it in would make a failure harder to interpret. A space needs no special case, since a glyph without ink simply expects no black.

The expectation depends on the plain drawing being right, and that is its limit. If a glyph lost its ink in every style, the comparison would still agree. The glyph shape tests and the handwritten full stop pictures remain the guard for that. What the broader test pins down is the relation between the three styles, which is the part that so far rests on very few samples.

The test for unknown flags has the same gap on a smaller scale. It passes flag 1, expects kGapiInvalidParams, and then checks only (4, 8), although its name says that nothing is drawn. Comparing the screen with a fresh blue one of the same size states that claim in full. The white pixel count after the plain drawing already scans the whole surface, so it can stay as it is. All of this should hold for the current drawing code, because each expectation follows from its documented behaviour.

@@ -16,11 +16,37 @@
   return surface;
 }
 
-// Ink drawn plain at the origin, as "#" rows of the cell's seven columns' worth.
+// One row of the screen: "#" for white ink, "x" for black, "." for the blue ground, "?" for any other colour.
 std::string Ink(const CGapiSurface& screen, int row) {
   std::string ink;
-  for (int x = 0; x < screen.GetWidth(); ++x) ink += screen.GetPixel(x, row) == kWhite ? '#' : '.';
+  for (int x = 0; x < screen.GetWidth(); ++x) {
+    const Color c = screen.GetPixel(x, row);
+    ink += c == kWhite ? '#' : c == kBlack ? 'x' : c == kBlue ? '.' : '?';
+  }
   return ink;
+}
+
+// The whole screen, one line for each row, so that a stray pixel anywhere in it shows.
+std::string Picture(const CGapiSurface& screen) {
+  std::string picture;
+  for (int y = 0; y < screen.GetHeight(); ++y) picture += Ink(screen, y) + '\n';
+  return picture;
+}
+
+// What `text` at (2, 2) should look like with black under its ink. The black lies `from` to 1 pixels right and
+// down of every ink pixel: -1 gives the outline's ring, 1 the shadow.
+CGapiSurface Backed(const std::string& text, int from) {
+  CGapiSurface plain = Blue(14, 12);
+  plain.DrawTextW(2, 2, text, kWhite, kTextPlain);
+  CGapiSurface backed = Blue(14, 12);
+  for (int y = 0; y < plain.GetHeight(); ++y) {
+    for (int x = 0; x < plain.GetWidth(); ++x) {
+      if (plain.GetPixel(x, y) != kWhite) continue;
+      backed.FillRect({x + from, y + from, x + 2, y + 2}, kBlack, kFillSolid, nullptr);
+    }
+  }
+  backed.DrawTextW(2, 2, text, kWhite, kTextPlain);
+  return backed;
 }
 
 TEST(Font, EveryGlyphFitsTheSevenRowsLeftUnderTheStatusLine) {
@@ -48,13 +74,10 @@
   CGapiSurface screen = Blue(9, 12);
   // The full stop's only ink pixel is cell (2, 6), so drawn at (2, 2) it lands on (4, 8).
   EXPECT_EQ(screen.DrawTextW(2, 2, ".", kWhite, kTextOutline), kGapiOk);
-  for (int y = 7; y <= 9; ++y) {
-    for (int x = 3; x <= 5; ++x) EXPECT_EQ(screen.GetPixel(x, y), x == 4 && y == 8 ? kWhite : kBlack) << x << "," << y;
-  }
-  EXPECT_EQ(screen.GetPixel(4, 6), kBlue);
-  EXPECT_EQ(screen.GetPixel(2, 8), kBlue);
-  EXPECT_EQ(screen.GetPixel(6, 8), kBlue);
-  EXPECT_EQ(screen.GetPixel(4, 10), kBlue);
+  EXPECT_EQ(Picture(screen),
+            ".........\n.........\n.........\n.........\n.........\n.........\n.........\n"
+            "...xxx...\n...x#x...\n...xxx...\n"
+            ".........\n.........\n");
 }
 
 TEST(Text, NoLettersOutlineCoversItsNeighboursInk) {
@@ -62,26 +85,23 @@
   // '#' has a full-width bar on row 2, so the first one inks (6, 3); the second starts at x 7 with ink in its
   // first column, and its outline reaches back over x 6.
   screen.DrawTextW(2, 1, "##", kWhite, kTextOutline);
-  EXPECT_EQ(screen.GetPixel(6, 3), kWhite);
-  EXPECT_EQ(screen.GetPixel(7, 3), kWhite);
-  EXPECT_EQ(screen.GetPixel(11, 3), kWhite);  // the second bar's last pixel
-  EXPECT_EQ(screen.GetPixel(12, 3), kBlack);  // and its outline
+  // The two bars fill x 2 to 11 without a gap, and the outline shows only at their outer ends.
+  EXPECT_EQ(Ink(screen, 3), ".x##########x");
 }
 
 TEST(Text, ShadowFallsOnlyDownAndRight) {
   CGapiSurface screen = Blue(9, 12);
   EXPECT_EQ(screen.DrawTextW(2, 2, ".", kWhite, kTextShadow), kGapiOk);
   EXPECT_EQ(screen.GetPixel(4, 8), kWhite);
-  EXPECT_EQ(screen.GetPixel(5, 9), kBlack);
-  for (const auto& [x, y] : {std::pair{3, 7}, {4, 7}, {5, 7}, {3, 8}, {5, 8}, {3, 9}, {4, 9}}) {
-    EXPECT_EQ(screen.GetPixel(x, y), kBlue) << x << "," << y;
-  }
+  EXPECT_EQ(Picture(screen),
+            ".........\n.........\n.........\n.........\n.........\n.........\n.........\n.........\n"
+            "....#....\n.....x...\n.........\n.........\n");
 }
 
 TEST(Text, PlainTextIsInkOnlyAndUnknownFlagsDrawNothing) {
   CGapiSurface screen = Blue(9, 12);
   EXPECT_EQ(screen.DrawTextW(2, 2, ".", kWhite, 1), kGapiInvalidParams);
-  EXPECT_EQ(screen.GetPixel(4, 8), kBlue);
+  EXPECT_EQ(Picture(screen), Picture(Blue(9, 12)));
   EXPECT_EQ(screen.DrawTextW(2, 2, ".", kWhite, kTextPlain), kGapiOk);
   int white = 0;
   for (const Color c : screen.Pixels()) white += c == kWhite ? 1 : 0;
@@ -90,5 +110,19 @@
   EXPECT_EQ(screen.GetPixel(5, 9), kBlue);
 }
 
+TEST(Text, EveryGlyphKeepsItsInkOverItsOutlineAndShadow) {
+  // Each code stands twice, so that one letter's black meets the other's ink. The screen leaves two pixels free
+  // around the two cells, so nothing is cut off.
+  for (char code = 0x20; code <= 0x7E; ++code) {
+    const std::string text(2, code);
+    CGapiSurface outlined = Blue(14, 12);
+    outlined.DrawTextW(2, 2, text, kWhite, kTextOutline);
+    EXPECT_EQ(Picture(outlined), Picture(Backed(text, -1))) << code;
+    CGapiSurface shadowed = Blue(14, 12);
+    shadowed.DrawTextW(2, 2, text, kWhite, kTextShadow);
+    EXPECT_EQ(Picture(shadowed), Picture(Backed(text, 1))) << code;
+  }
+}
+
 }  // namespace
 }  // namespace jetvale
